In the option mapping tests, a case that names an unknown field stops the checking, so that case's own comparison and every later case in the table go unreported. A listed change that merely repeats the default passes unnoticed, although the case then claims a difference it does not test. Both mistakes should fail under the case's name, and the remaining cases should still be checked.

expectCases starts each case from a copy of defaults, writes the entries of expectedChanges over it and compares the result with c.actual. The lookup of each entry is guarded by ASSERT_TRUE, and a failed ASSERT returns from the function. One misspelt field name therefore ends the whole table: the case's own EXPECT_EQ does not run, and neither does any case after it. The current comment even admits this. The cases are independent of each other, so nothing justifies stopping there, and a real mapping error further down stays hidden until the typo is corrected.

The second weakness is in the same loop. MappingCase says that expectedChanges holds only the fields that differ from the defaults, but nothing enforces it. Assigning a value that equals the default leaves expected as it was, so the case silently becomes a check for the defaults. If the setting under test has no effect, such a case passes while its table row says that something changes.

Take a table whose defaults hold headerRows as "1". A case that lists headerRow with "0" fails the assertion today, and the loop over the cases ends. With the new code it records "no field headerRow", skips that entry and still compares the maps. If c.actual has headerRows as "0", that comparison fails too and prints the correct key, which helps to find the typo. A case that lists headerRows with "1" while c.actual equals the defaults passes today. With the new code the values "1" and "1" fail EXPECT_NE, and the message names the case and the field.

I use ADD_FAILURE followed by continue for the unknown field, because the test must still fail but the loop has no reason to end. Simply turning the assertion into EXPECT_TRUE would not be enough: the following expected[field] would then insert the unknown key, and the comparison would report a key that the defaults never had. Using find gives one iterator for the existence check, the comparison with the default and the assignment. I also considered skipping the map comparison for a case with a bad entry, but its other fields are still worth checking, and a second failure under the same name does no harm. The entries come from a map, so each field occurs once per case, and known->second still holds the default when EXPECT_NE reads it.

An empty expectedChanges does not enter the inner loop, so cases that expect the plain defaults behave as before. The final EXPECT_EQ stays as it is, which means that no existing comparison becomes weaker. I still have to check that no row in the existing tables repeats a default, since the stricter rule would make it fail. The comments on expectedChanges and on the loop have to state the new behaviour, because the remark about later cases going unchecked becomes false.

@@ -25,17 +25,29 @@
     // The describe() output of the settings under test.
     Fields actual;
     // Only the fields that differ from the defaults; an empty map means the defaults are expected.
+    // expectCases fails a case that lists an unknown field, or a field with its default value.
     Fields expectedChanges;
 };
 
+// Checks every case of a mapping. A mistake in one case's expectedChanges fails that case under
+// its name, and neither its own comparison nor the later cases are skipped because of it.
 void expectCases(const Fields& defaults, const std::vector<MappingCase>& cases) {
     for (const auto& c : cases) {
         Fields expected = defaults;
         for (const auto& [field, value] : c.expectedChanges) {
+            const auto known = expected.find(field);
             // A field missing from the defaults fails the case instead of quietly adding a key.
-            // ASSERT also returns from expectCases, so later cases go unchecked.
-            ASSERT_TRUE(expected.count(field)) << c.name << ": no field " << field;
-            expected[field] = value;
+            // The entry is left out, so the comparison below still covers the known fields.
+            if (known == expected.end()) {
+                ADD_FAILURE() << c.name << ": no field " << field;
+                continue;
+            }
+            // A change equal to the default would turn the case into a second check of the
+            // defaults, which passes even when the setting under test has no effect. Each field
+            // occurs once per case, so known still holds the default here.
+            EXPECT_NE(value, known->second)
+                << c.name << ": " << field << " is listed as a change but has its default value";
+            known->second = value;
         }
         // The whole map is compared, so an extra or a missing key also fails.
         EXPECT_EQ(c.actual, expected) << c.name;
